The lazy TLS test is harder to read than what it checks. The question whether OpenSSL is in the process is spelled out as the same pair of library lookups in three places. The socket reads and writes that play the server sit in the middle of the session checks, with a hand-counted answer length. Long qualified names push simple comparisons over several lines. Please simplify the test so that each step states what it expects and the library names stand in one place. Every existing check must remain, equally strict, in the same order and with the same failure text.

The two check functions ask about OpenSSL three times: at the start of the first one, after its session is set up, and at the end of the second one. Each time the answer is composed from Loaded("libssl.so") and Loaded("libcrypto.so"), twice with both negated and once with neither. If the prefixes ever have to change, three expressions have to change together. A slip in one of the negated ones would be easy to miss, because the test would simply go on passing.

The obvious helper would be a boolean such as "OpenSSL is loaded", but that loses something. The present checks are not opposites of each other: the first demands that neither library is there, the second that both are. If only libcrypto were loaded, both conditions would be false, and both checks would fail. A boolean meaning "both" would let that state pass as "not loaded" once it is negated. I therefore want a count, OpenSslLibrariesLoaded, which is compared with 0 or with 2. With only libcrypto in the process it gives 1, so "OpenSSL is not loaded at start" fails and "OpenSSL is loaded" would fail as well, exactly as they do today.

There is one small difference in evaluation. The present && stops at the first lookup that settles the result, whereas the sum always performs both lookups. Loaded only walks the list of objects already in the process and compares file names, so the additional call loads nothing and cannot disturb what the test measures.

The second source of noise is the server's side of the conversation. The first check function declares a five-byte buffer, reads from pair.fd[1], compares the count and the first byte, and then writes a literal with the length 16 beside it. None of this concerns the session under test directly; it is the peer's behaviour. SocketPair already owns both descriptors, so it is the natural home for these two steps. As the members ReceiveHandshakeRecord and AnswerInPlainText they also remove the need to remember which index is the server's end. I say so in the comment on the struct, since the session still receives pair.fd[0] explicitly.

Free functions taking a descriptor would work too, but the caller would still have to choose the right index, and passing fd[0] by mistake would compile. Members avoid that. I leave the two steps separate instead of joining them into one "act as the server" call, because "a TLS handshake record went out" and "an answer is sent" are distinct checks, and each should keep its own message when something breaks.

For the values, take a normal run. The client's hello is waiting at the server's end, the read returns 5 and the first byte is 0x16, so the condition is true both in the present form and inside ReceiveHandshakeRecord. If nothing had been sent, the non-blocking read would return -1 and the condition would be false in both forms. The answer "HTTP/1.0 400\r\n\r\n" has 12 characters of text and 4 of line ends, which makes the 16 written by hand today. Holding it in a std::string makes size() give the same 16, so the same bytes go out and the terminating zero is still left behind. The comparison casts that size to ssize_t, because write returns a signed count and a mixed comparison could draw a compiler warning. I include <string> directly, as the file now uses the type itself.

The remaining clutter is the platform::tls:: prefix on Session, Status and Failure. The file already brings Checks and Loaded in through using declarations, so three more follow its habit. That is narrower than a using directive for the whole namespace and keeps the origin of each name clear. With it, the handshake and read comparisons fit on one line, and only the combined check for Status::Failed and Failure::Protocol still needs breaking.

Some things must not move. The inner block around the first session ends its life before the numeric session is opened on the same descriptor, so I keep that block. In the refusal case, done starts at 1 and must become 0, and the && ensures that it is looked at only after Read has returned; that order stays as well. The at-start lookup has to remain ahead of the first Open, otherwise it proves nothing.

No new test case is needed, since the behaviour being pinned down is the same: no OpenSSL before the first session, both libraries after it, a protocol failure on a plain-text answer, and a reasoned refusal with nothing loaded when the libraries cannot be opened. The thing to verify in review is that every Expect call still has its counterpart with the same text, because Checks prints that text when a fresh process fails.

@@ -6,15 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using latelibraries::Checks;
 using latelibraries::Loaded;
+using platform::tls::Failure;
+using platform::tls::Session;
+using platform::tls::Status;
 
 namespace {
 
-// A connected pair of sockets, closed at the end.
+// How many of OpenSSL's two libraries are in the process.
+int OpenSslLibrariesLoaded()
+{
+    return int(Loaded("libssl.so")) + int(Loaded("libcrypto.so"));
+}
+
+// A connected pair of sockets, closed at the end. The session under test gets fd[0]; fd[1] is the
+// server's end.
 struct SocketPair {
     int fd[2] = { -1, -1 };
     SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd); }
@@ -24,31 +35,39 @@
             if (f >= 0)
                 ::close(f);
     }
+    // Whether the next bytes at the server's end begin a TLS handshake record.
+    bool ReceiveHandshakeRecord() const
+    {
+        char header[5] = {};
+        return ::read(fd[1], header, sizeof header) == 5 && header[0] == 0x16;
+    }
+    // Answers as a server that does not speak TLS; true when the whole answer was sent.
+    bool AnswerInPlainText() const
+    {
+        const std::string answer = "HTTP/1.0 400\r\n\r\n";
+        return ::write(fd[1], answer.data(), answer.size()) == ssize_t(answer.size());
+    }
 };
 
 void CheckLoadedOnFirstSession()
 {
     Checks checks;
-    checks.Expect(
-        !Loaded("libssl.so") && !Loaded("libcrypto.so"), "OpenSSL is not loaded at start");
+    checks.Expect(OpenSslLibrariesLoaded() == 0, "OpenSSL is not loaded at start");
     SocketPair pair;
     {
-        platform::tls::Session session;
+        Session session;
         checks.Expect(session.Open(pair.fd[0], "example.org"), "a session is set up");
-        checks.Expect(Loaded("libssl.so") && Loaded("libcrypto.so"), "OpenSSL is loaded");
+        checks.Expect(OpenSslLibrariesLoaded() == 2, "OpenSSL is loaded");
         // The client's hello goes out and the answer is waited for.
-        checks.Expect(
-            session.Handshake() == platform::tls::Status::WantRead, "the handshake waits");
-        char hello[5] = {};
-        checks.Expect(::read(pair.fd[1], hello, sizeof hello) == 5 && hello[0] == 0x16,
-            "a TLS handshake record went out");
+        checks.Expect(session.Handshake() == Status::WantRead, "the handshake waits");
+        checks.Expect(pair.ReceiveHandshakeRecord(), "a TLS handshake record went out");
         // Rubbish as the answer is a protocol failure.
-        checks.Expect(::write(pair.fd[1], "HTTP/1.0 400\r\n\r\n", 16) == 16, "an answer is sent");
-        checks.Expect(session.Handshake() == platform::tls::Status::Failed
-                && session.GetFailure() == platform::tls::Failure::Protocol,
+        checks.Expect(pair.AnswerInPlainText(), "an answer is sent");
+        checks.Expect(session.Handshake() == Status::Failed
+                && session.GetFailure() == Failure::Protocol,
             "a plain-text answer fails the handshake");
     }
-    platform::tls::Session numeric;
+    Session numeric;
     checks.Expect(numeric.Open(pair.fd[0], "127.0.0.1"), "a session for an address");
     checks.End();
 }
@@ -57,16 +76,15 @@
 {
     Checks checks;
     SocketPair pair;
-    platform::tls::Session session;
+    Session session;
     checks.Expect(!session.Open(pair.fd[0], "example.org"), "no session without OpenSSL");
     checks.Expect(!session.GetError().empty(), "a reason is given");
     checks.Expect(!session.IsConnected() && session.Pending() == 0, "nothing is connected");
     size_t done = 1;
-    checks.Expect(session.Handshake() == platform::tls::Status::Failed, "no handshake");
-    checks.Expect(
-        session.Read(&done, 1, &done) == platform::tls::Status::Failed && done == 0, "no reading");
+    checks.Expect(session.Handshake() == Status::Failed, "no handshake");
+    checks.Expect(session.Read(&done, 1, &done) == Status::Failed && done == 0, "no reading");
     session.Close();
-    checks.Expect(!Loaded("libssl.so") && !Loaded("libcrypto.so"), "nothing was loaded");
+    checks.Expect(OpenSslLibrariesLoaded() == 0, "nothing was loaded");
     checks.End();
 }
 
